When the sound output cannot be opened, the error says that something failed but rarely why. A mistyped device name yields "could not be opened" with no hint of which names would work. A refused context hides whether creating it or making it current failed, and missing loopback functions are not named. OpenAL's own error code is lost. These failures should give OpenAL's reason where it has one, the device names it lists, and the missing extension or functions. Today's wording should stay as the start of each message.

Opening the output has several ways to fail on the OpenAL side, and each one returns a fixed sentence. The service stores whatever Open returns as its output error, so this text is probably all that anyone has when a game runs silently. The sentences name the step that failed, but they drop the information needed to act on it.

The device name is the clearest case. The player or developer supplies `options.deviceName`, and `alcOpenDevice` accepts only names that OpenAL knows. These names are driver strings that nobody guesses reliably. When the call returns null, the present code repeats the rejected name and stops there, although OpenAL can list the valid names at that very moment.

The context failures are vague in another way. Both the real device and the loopback device test `!_context || !alcMakeContextCurrent(_context)` in one condition, so two different failures share one message. Neither path calls `alcGetError`, so a code such as `ALC_OUT_OF_MEMORY` is never seen. The loopback functions have the same weakness: three pointers are tested together, and the message does not say which is null.

I keep each existing sentence as the beginning of the new message and append the detail. Anything that matches on the start of the text, or looks for the old sentence inside it, keeps working. Only a comparison with the complete old string would notice, and I should check that no test makes one.

The first helper is `AlcReason`, which reads `alcGetError` and turns the code into a suffix such as " (out of memory)". It returns an empty string for `ALC_NO_ERROR`, because an implementation may fail a call without recording anything, and an empty pair of brackets would help nobody. An unknown code is printed as a number. I could ask `alcGetString` for the error text instead, but a small switch gives the same wording with every implementation.

It matters which device the code is read from. A failed `alcOpenDevice` has no device to record an error against, so its code is read with a null device. A failed `alcCreateContext` is read from the device it was given. For `alcMakeContextCurrent` I read the null device again, since that call takes no device argument.

Error codes also persist until someone reads them. A failed ALC call elsewhere in the process could leave a code on the null device, and a later failure here would then report the wrong reason. Open therefore reads and discards that code once, just before it chooses between `OpenDevice` and `OpenLoopback`. This line comes after the return for `AudioOutput::Silent`, so a silent output still makes no ALC error query there.

For a device that will not open, `DeviceFailure` reads the reason first, because listing the devices makes further ALC calls. `DeviceNames` then prefers the `ALC_ENUMERATE_ALL_EXT` list, which holds the individual outputs, and falls back to the plain `ALC_DEVICE_SPECIFIER` list. OpenAL returns either list as strings that each end in a zero, with an empty string closing the list, so the loop steps over one name and its terminator at a time. It also accepts a null pointer.

Take `deviceName` set to "Headset" on a machine where OpenAL lists "Speakers" and "USB Headset". The present lines give "sound device 'Headset' could not be opened". If OpenAL records `ALC_INVALID_VALUE`, the new lines give "sound device 'Headset' could not be opened (invalid value); OpenAL lists 'Speakers', 'USB Headset'". The correct name can be copied straight from the message.

Two other outcomes deserve their own endings. If the requested name is in the list, printing the whole list would suggest a typing mistake that was not made, so the message says that OpenAL lists the device and the name is right. If the list is empty, the message says that OpenAL lists no devices, which points at a missing sound card or driver. An empty `deviceName` means the default device, and its message keeps the sentence "no sound device could be opened" followed by the same details.

I considered falling back to the default device when the named one is missing. That would change where the sound goes and hide the mistake, whereas the current contract is to fail and say so. Enumerating the names before opening and rejecting unknown ones is also wrong, because an implementation may accept a name that it does not list. Asking for the list only after a failure avoids both problems and costs a successful open nothing.

On the loopback side, `LoadAlcFunction` fetches a pointer and adds its name to a string if it is null. If only `alcRenderSamplesSOFT` is absent, the message today is "OpenAL's loopback functions are missing", and it becomes "OpenAL's loopback functions are missing: alcRenderSamplesSOFT". All three lookups still run before the test, so several missing names appear together, separated by commas. The extension check before them now names `ALC_SOFT_loopback`. Opening the loopback device and the format query also append a reason when one is recorded.

`MakeCurrentContext` replaces the combined condition for both kinds of device. It takes the context pointer by reference, so `_context` holds a created context even when making it current fails. That is essential, because the comment in Open says that the helpers leave what they opened in the members for Close to release. Returning the context only on success would leak it. The attribute list for the loopback context is passed through as it is, and the real device still passes null.

A test can request a device name that cannot exist and check that the error still contains "could not be opened" and that the quoted name is there. It should not demand particular device names, because these depend on the machine, but it can check that the text mentions what OpenAL lists. The backend should be Silent afterwards. The context and missing-function failures need a substitute OpenAL library to provoke, so I would review those paths by reading them.

@@ -3,7 +3,8 @@
  * request. Open picks a real or a loopback device and claims the process-wide live slot once
  * everything has succeeded. From then on a real device mixes by itself, while a loopback device
  * produces sound only as Advance asks for it. Close undoes any stage of opening, so it serves
- * failed opens, reopening and destruction alike.
+ * failed opens, reopening and destruction alike. A failed open is often the only trace of why a
+ * game is silent, so its message carries OpenAL's reason and the device names it would accept.
  */
 #include "platform/audio/audio_output.h"
 
@@ -21,6 +22,75 @@
 
 constexpr int outputChannels = 2;
 constexpr int chunkFrames = 4096; // mixed per call; 8 KB per channel of scratch
+
+// The error OpenAL recorded for `device` (null: for calls that have none), as a suffix to a
+// message: " (out of memory)", or empty when it recorded nothing. Reading the error clears it.
+std::string AlcReason(ALCdevice* device) {
+    const ALCenum code = alcGetError(device);
+    switch (code) {
+    case ALC_NO_ERROR: return {};
+    case ALC_INVALID_DEVICE: return " (invalid device)";
+    case ALC_INVALID_CONTEXT: return " (invalid context)";
+    case ALC_INVALID_ENUM: return " (invalid enum)";
+    case ALC_INVALID_VALUE: return " (invalid value)";
+    case ALC_OUT_OF_MEMORY: return " (out of memory)";
+    default: return " (ALC error " + std::to_string(code) + ")";
+    }
+}
+
+// The names OpenAL lists for alcOpenDevice. The plain list may hold one entry for the whole
+// library, so the list of every output is preferred where it exists.
+std::vector<std::string> DeviceNames() {
+    const ALCenum list = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") ? ALC_ALL_DEVICES_SPECIFIER
+                                                                                 : ALC_DEVICE_SPECIFIER;
+    std::vector<std::string> names;
+    // Each name ends in a zero, and an empty name ends the list.
+    const ALCchar* next = alcGetString(nullptr, list);
+    while (next && *next) {
+        names.emplace_back(next);
+        next += names.back().size() + 1;
+    }
+    return names;
+}
+
+// Why alcOpenDevice failed for `name` (empty: the default device), and which names there are.
+std::string DeviceFailure(const std::string& name) {
+    // Read first: listing the devices makes ALC calls of its own.
+    const std::string reason = AlcReason(nullptr);
+    const std::vector<std::string> names = DeviceNames();
+    std::string message =
+        name.empty() ? "no sound device could be opened" : "sound device '" + name + "' could not be opened";
+    message += reason;
+    if (names.empty()) return message + "; OpenAL lists no devices";
+    // A listed device is busy or broken, not misspelt; the other names would only mislead.
+    if (std::find(names.begin(), names.end(), name) != names.end())
+        return message + "; OpenAL lists it, so the name is right";
+    message += "; OpenAL lists ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) message += ", ";
+        message += "'" + names[i] + "'";
+    }
+    return message;
+}
+
+// Looks up an ALC extension function; one that is not there is null and its name joins `missing`.
+template <class Function> Function LoadAlcFunction(const char* name, std::string& missing) {
+    auto function = reinterpret_cast<Function>(alcGetProcAddress(nullptr, name));
+    if (!function) {
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return function;
+}
+
+// Creates a context and makes it current. Returns what went wrong as the end of a message, or
+// empty. `context` is set even when only the second step fails, so the caller can destroy it.
+std::string MakeCurrentContext(ALCdevice* device, const ALCint* attributes, ALCcontext*& context) {
+    context = alcCreateContext(device, attributes);
+    if (!context) return ": it could not be created" + AlcReason(device);
+    if (!alcMakeContextCurrent(context)) return ": it could not be made current" + AlcReason(nullptr);
+    return {};
+}
 
 } // namespace
 
@@ -31,6 +101,8 @@
     // Returns before the slot check, so silent outputs can coexist with a live one.
     if (options.output == AudioOutput::Silent) return {};
     if (liveSlotTaken) return "another audio service is live; this one runs silently";
+    // Drops an error left by an earlier ALC call, so that a failure below reports its own reason.
+    alcGetError(nullptr);
     std::string error = options.output == AudioOutput::Device ? OpenDevice(options) : OpenLoopback(options);
     // The helpers return at the first failure and leave what they opened in the members; Close
     // releases it here.
@@ -45,13 +117,11 @@
 
 std::string AudioOutputDevice::OpenDevice(const AudioOptions& options) {
     _device = alcOpenDevice(options.deviceName.empty() ? nullptr : options.deviceName.c_str());
-    if (!_device)
-        return options.deviceName.empty() ? "no sound device could be opened"
-                                          : "sound device '" + options.deviceName + "' could not be opened";
-    _context = alcCreateContext(_device, nullptr);
+    if (!_device) return DeviceFailure(options.deviceName);
     // AL calls act on the current context, so sources and buffers can be created only after this
     // succeeds.
-    if (!_context || !alcMakeContextCurrent(_context)) return "the sound device refused a context";
+    const std::string failure = MakeCurrentContext(_device, nullptr, _context);
+    if (!failure.empty()) return "the sound device refused a context" + failure;
     _backend = AudioBackend::Device;
     return {};
 }
@@ -61,20 +131,20 @@
         return "sample rate " + std::to_string(options.sampleRate) + " Hz is outside 8000..192000";
     // Queried on a null device, since these functions are needed to open the loopback device in
     // the first place.
-    if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) return "OpenAL has no loopback device";
-    auto openLoopback = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(
-        alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
-    auto formatSupported = reinterpret_cast<LPALCISRENDERFORMATSUPPORTEDSOFT>(
-        alcGetProcAddress(nullptr, "alcIsRenderFormatSupportedSOFT"));
-    _renderSamples =
-        reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
-    if (!openLoopback || !formatSupported || !_renderSamples)
-        return "OpenAL's loopback functions are missing";
+    if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback"))
+        return "OpenAL has no loopback device; it lacks the ALC_SOFT_loopback extension";
+    std::string missing;
+    auto openLoopback = LoadAlcFunction<LPALCLOOPBACKOPENDEVICESOFT>("alcLoopbackOpenDeviceSOFT", missing);
+    auto formatSupported =
+        LoadAlcFunction<LPALCISRENDERFORMATSUPPORTEDSOFT>("alcIsRenderFormatSupportedSOFT", missing);
+    _renderSamples = LoadAlcFunction<LPALCRENDERSAMPLESSOFT>("alcRenderSamplesSOFT", missing);
+    if (!missing.empty()) return "OpenAL's loopback functions are missing: " + missing;
 
     _device = openLoopback(nullptr);
-    if (!_device) return "OpenAL could not open a loopback device";
+    if (!_device) return "OpenAL could not open a loopback device" + AlcReason(nullptr);
     if (!formatSupported(_device, options.sampleRate, ALC_STEREO_SOFT, ALC_SHORT_SOFT))
-        return "OpenAL cannot mix 16-bit stereo at " + std::to_string(options.sampleRate) + " Hz";
+        return "OpenAL cannot mix 16-bit stereo at " + std::to_string(options.sampleRate) + " Hz" +
+               AlcReason(_device);
     // Plain panning, no head-related filtering: the file should sound the same on every machine.
     const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT,
                                  ALC_STEREO_SOFT,
@@ -85,8 +155,8 @@
                                  ALC_HRTF_SOFT,
                                  ALC_FALSE,
                                  0};
-    _context = alcCreateContext(_device, attributes);
-    if (!_context || !alcMakeContextCurrent(_context)) return "OpenAL refused a loopback context";
+    const std::string failure = MakeCurrentContext(_device, attributes, _context);
+    if (!failure.empty()) return "OpenAL refused a loopback context" + failure;
     _sampleRate = options.sampleRate;
 
     // The file is opened after the context works, because opening for writing truncates an
